When a registration on a context's metadata replaces an earlier one, the old object is released while the metadata lock is still held exclusively. If that was its last reference, its destructor runs under the lock. A client object whose destructor looks something up on the same metadata with a shared lock then hangs, and other threads wait for the whole teardown.

A replaced object should be released only after the lock has been given up. Objects still registered when the metadata is destroyed should also find it usable while they are released. Stored and returned values must stay the same.

Every keyed registration except the callback sets goes through store, which takes FFLockWrap on m_lock and then runs map[key] = std::move(value). For the maps that hold an ObjectPtr, that assignment does two things. It puts the new pointer in the slot, and it calls release on the object that was there before. If the metadata held the last reference, release deletes the object before it returns, so the whole destructor runs inside the exclusive section.

That destructor may be client code. The public interfaces for environment info, steps configurators and directory containers are abstract, and RefCountImpl is available for implementing them, so a client can register objects of its own classes. The metadata cannot know what such a destructor does, and it should not assume that it stays away from the metadata.

The lock makes this worse than a delay. A thread that holds FFSpinSharedLock exclusively must not take it shared, because that waits for ever. Suppose a client registers environment info A under "c", drops its own reference, and then registers B under "c". Under the present lines the move assignment takes A from count 1 to 0 while m_lock is held exclusively. If A's destructor calls getArchiveDir, that call waits for a shared lock that its own thread is blocking, and the registration never returns.

Even a well-behaved destructor costs something there. Other threads poll for this lock with a back-off, so tearing down a large container or a captured set of directories inside the exclusive section holds up lookups that have nothing to do with it.

The cure is to separate the exchange from the release. Under the lock, the new value and the stored one only trade places. After the lock is gone, the old value is dropped. ObjectPtr suits this well: its move constructor and move assignment pass the raw pointer along, and a std::swap built from them never meets a non-null pointer that it has to release. The reference counts therefore do not change during the exchange.

With the same example, the new lines go like this. B arrives in value, swapIn puts B in the slot and leaves A in value with its count still at 1, and the inner scope ends and unlocks. Only then does assigning an empty mapped_type to value bring A to 0. A's destructor calls getArchiveDir, gets the shared lock at once and returns. If it looks up "c" instead, it finds B, because the registration is already complete.

I could rely on the by-value parameter outliving the local FFLockWrap and write only the swap. That is correct, but the important ordering would be implicit, and a later tidy-up could lose it easily. An explicit scope followed by an explicit reset shows where the release happens. Having store return the replaced value would be another way, but its declaration is in the header and says void, and nothing about this problem needs a different signature.

A new key needs no special branch. map[key] creates a default mapped value, which is a null pointer for either sort of map, so value comes back null and the reset does nothing. A null replacement still keeps the key with a null value. For the maps of borrowed raw pointers, the reset only clears a local copy, so a retriever or messenger is never touched. If map[key] throws while allocating, the new value stays in the parameter and is dropped after the guard has unlocked.

Concurrent use stays sound. fetch copies the mapped value while its guard is held, so a reader that comes before the exchange already owns a reference, and the store's release is then not the last one. If two threads replace the same key one after the other, each leaves with the value it took out and releases exactly that one.

The end of the metadata has a related problem. The destructor is defaulted, so members go in reverse order of declaration, and m_lock is declared after the search directory and captured directory maps. Those two maps are therefore destroyed when the lock no longer exists. The two other maps of objects go earlier, but a lookup made from one of their objects would read a map that is in the middle of its own destruction.

I want the destructor to empty the four object maps in its body, while every member is still alive. releaseAll swaps a map into a local one and lets that go, so a lookup made from a released object sees an ordinary empty map and a working lock. The order of the calls follows the present destruction order: environment infos, steps configurators, captured directories, search directories. No lock is needed for the swap itself, since nobody else may be using a metadata that is being destroyed.

setArchiveDir should follow the same pattern, although it runs no client code. Today it copies the text, and may allocate, inside the exclusive section. Building the string first and swapping it in leaves only the exchange under the lock, and the old buffer is freed after the unlock because the guard is declared later. After "/a" and then "/b", the stored directory is "/b" both before and after, and a null pointer still stores the empty string.

The three registrations that receive an ObjectPtr by value currently copy it into store. Their parameter then keeps an extra reference to the new object until the call is over. If another thread replaces that object in the meantime, the last release can fall to the thread that registered it rather than to the one that replaced it. Moving the parameter removes that extra holder. Callback registration stays as it is, because its holders are weak and own no callback object.

A test should register an object whose destructor records lock().state() and calls getArchiveDir, then replace it. The state is negative there today and should be 0, and the call should return. Steps configurators, search directories and captured directories deserve the same check, including replacement by a null capture. Another case should destroy a metadata that still holds such objects and check that their lookups return empty values. Plain overwrite, null value and missing key checks should show that results are unchanged.

@@ -1,4 +1,10 @@
 // Context metadata.
+//
+// The objects registered here may be of the client's own classes, so dropping the last reference
+// to one can run client code, which may well look something up in this same metadata. A thread that
+// holds m_lock exclusively waits for ever when it asks for it shared. Hence the rule of this file:
+// under the exclusive lock a stored object is only exchanged, and the metadata's reference to the
+// replaced one is dropped after the lock has been given up.
 #include "context/metadata.h"
 
 #include <utility>
@@ -14,6 +20,22 @@
 typename Map::mapped_type lookUp(const Map& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// Puts `value` under the key and leaves in `value` what stood there before: null for a new key.
+// Swapping two ObjectPtr only passes their pointers on, so no object is released in here and the
+// caller decides when the replaced one goes. If adding a new key throws, `value` is unchanged.
+template <class Map>
+void swapIn(Map& map, const std::string& key, typename Map::mapped_type& value) {
+    std::swap(map[key], value);
+}
+
+// Empties the map first and releases its objects afterwards, so an object that looks into the map
+// while it is being released finds it empty, not half destroyed.
+template <class Map>
+void releaseAll(Map& map) {
+    Map released;
+    released.swap(map);
 }
 
 }  // namespace
@@ -56,16 +78,35 @@
 };
 
 Metadata::Metadata() = default;
-Metadata::~Metadata() = default;
+
+// Releases the registered objects while every member is still alive. Left to the members' own
+// destructors, the search directories and the captured ones would go after m_lock, which is
+// declared behind them, and an object that looks something up while it is released would meet a
+// lock that no longer exists. The order is that of the members' destruction. The maps of borrowed
+// pointers and the weakly held callbacks own no object, so they need nothing here.
+Metadata::~Metadata() {
+    releaseAll(m_environmentInfos);
+    releaseAll(m_stepsConfigurators);
+    releaseAll(m_capturedSearchDirs);
+    releaseAll(m_searchDirs);
+}
 
 // Overwrites any earlier entry for the key. Storing a null ObjectPtr or pointer keeps the key with
 // a null value instead of erasing it, and lookUp then returns null just as for a missing key.
 template <class Map>
 void Metadata::store(Map& map, const std::string& key, typename Map::mapped_type value) {
-    FFLockWrap writing(&m_lock);
-    map[key] = std::move(value);
-}
-
+    {
+        FFLockWrap writing(&m_lock);
+        swapIn(map, key, value);
+    }
+    // `value` is the replaced one now. It goes here, without the lock: the destructor of a replaced
+    // object may use this metadata, and it finds the new value already in place. For the maps of
+    // borrowed pointers this clears a local copy and nothing else.
+    value = typename Map::mapped_type();
+}
+
+// The result is copied while the guard is held. A reader that comes before a store's exchange thus
+// has its own reference, and the release at the end of that store is not the last one.
 template <class Guard, class Map>
 typename Map::mapped_type Metadata::fetch(const Map& map, const std::string& key) {
     Guard guard(&m_lock);
@@ -130,8 +171,11 @@
 // A null directory is stored as the empty string, which createSearchEnv treats as "no archive
 // directory" for this level.
 void Metadata::setArchiveDir(const char* dir) {
+    // The text is copied before the lock is taken. `writing` is declared last and so goes first:
+    // the old text is freed after the unlock.
+    std::string replacement(dir ? dir : "");
     FFLockWrap writing(&m_lock);
-    m_archiveDir = dir ? dir : "";
+    m_archiveDir.swap(replacement);
 }
 
 std::string Metadata::getArchiveDir() {
@@ -149,9 +193,12 @@
     return m_cacheDir;
 }
 
-// Passing a null capture is how releaseSearchDirs clears one.
+// Passing a null capture is how releaseSearchDirs clears one; the cleared capture, which may hold
+// many directories, is released by store after the unlock. Here and in the two registrations below
+// that take an ObjectPtr by value, the parameter is moved on, so that it does not keep a second
+// reference to the new object until the call is over.
 void Metadata::setCapturedSearchDirs(const std::string& key, ObjectPtr<ICapturedSearchDirs> dirs) {
-    store(m_capturedSearchDirs, key, dirs);
+    store(m_capturedSearchDirs, key, std::move(dirs));
 }
 
 ObjectPtr<ICapturedSearchDirs> Metadata::getCapturedSearchDirs(const std::string& key) {
@@ -171,7 +218,7 @@
 
 void Metadata::registerSearchStepsConfigurator(const char* clientId,
                                                ObjectPtr<ISearchStepsConfigurator> steps) {
-    store(m_stepsConfigurators, clientId, steps);
+    store(m_stepsConfigurators, clientId, std::move(steps));
 }
 
 ObjectPtr<ISearchStepsConfigurator> Metadata::getSearchStepsConfigurator(const char* clientId) {
@@ -187,7 +234,7 @@
 }
 
 void Metadata::registerEnvironmentInfo(const char* clientId, ObjectPtr<IEnvironmentInfo> info) {
-    store(m_environmentInfos, clientId, info);
+    store(m_environmentInfos, clientId, std::move(info));
 }
 
 ObjectPtr<IEnvironmentInfo> Metadata::getEnvironmentInfo(const char* clientId) {
